A line such as `size 16x2`, where the equals sign was forgotten, is reported as an unknown option "size 16x2", although `size` is a known option. The message should say that "=" is expected after the name, so that users see the actual mistake.

A line takes the form `name = value`, but someone used to a command line easily writes `size 16x2`. Without an equals sign, CLI11's reader probably takes the whole line as the name of an item without a value. `take` then looks up `--size 16x2`, finds nothing and throws `unknown option "size 16x2"`. The hint does not help, because `Nearest_name` accepts at most two mistakes and this text has five characters more than `size`. The user is told that a perfectly known option is unknown.

`hint_of_name` is the right place for the correction. A check on the form of the line alone could not tell a forgotten equals sign from a name that is simply wrong, because that needs the options of the app. The text up to the first blank or tab must therefore name an option that the file may set. `take` applies the same rule, so I move the lookup together with the `get_configurable` condition into `option_of` and use it in both places. The helper returns a pointer through which `take` can set the option, so `hint_of_name` now receives the app by non-const reference, which `m_app` already is.

With the new lines, `size 16x2` gives `unknown option "size 16x2"; expected "=" after "size"`. The beginning of the message stays as it is, and only the hint differs. I do not propose a corrected line such as `size = 16x2`, because the name may hold just part of the value. In `keys Enter=select` the name is probably `keys Enter`, so a proposal built from it would lose `select`, whereas `expected "=" after "keys"` is right in both cases.

If the first word is not a configurable option, as in `siez 16x2`, the search for the nearest name runs as before. The new check comes before that search, because `size 8` is only two characters away from `size` and would probably be answered with `did you mean "size"?`, which hides the mistake. A test should pin down `size 16x2`, the same line with a tab, `keys Enter=select`, and a misspelt name without blanks that still gets its usual hint.

@@ -120,7 +120,18 @@
     return format.from_config(text);
 }
 
-std::string hint_of_name(const CLI::App& app, const std::string& name) {
+// The option that a line may set, found by its full long name; null when there is none or it is not configurable.
+CLI::Option* option_of(CLI::App& app, const std::string& name) {
+    CLI::Option* const option = app.get_option_no_throw("--" + name);
+    return option != nullptr && option->get_configurable() ? option : nullptr;
+}
+
+std::string hint_of_name(CLI::App& app, const std::string& name) {
+    // Without its "=", a line such as `size 16x2` has the value, or the start of it, in the name.
+    const size_t blank = name.find_first_of(" \t");
+    if (blank != std::string::npos && option_of(app, name.substr(0, blank)) != nullptr) {
+        return "; expected \"=\" after \"" + name.substr(0, blank) + "\"";
+    }
     Nearest_name nearest(name);
     for (const CLI::Option* const option : app.get_options()) {
         // Only configurable options are offered, each by its first long name, matching what take
@@ -171,9 +182,9 @@
 
     void take(const CLI::ConfigItem& item) {
         // The option is found by its full long name and must be configurable; otherwise the error
-        // suggests the nearest configurable name.
-        CLI::Option* const option = m_app.get_option_no_throw("--" + item.fullname());
-        if (option == nullptr || !option->get_configurable()) {
+        // points out a missing "=" or suggests the nearest configurable name.
+        CLI::Option* const option = option_of(m_app, item.fullname());
+        if (option == nullptr) {
             throw Input_error("unknown option \"" + item.fullname() + "\"" +
                               hint_of_name(m_app, item.fullname()));
         }
